The terminal drawing code states several of its rules more than once. The limit on the picture's rows and the limit on its columns are the same rule written in two different forms. Whether cells are unchanged is tested one way for a row and another way for a cell. The cursor arithmetic in move_to is partly repeated in finish. A later fix can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the bytes sent to the terminal and the reported picture sizes staying exactly as they are.

This is a pure cleanup, so the constraint I start from is that the output stays identical byte for byte. The view counts every cursor motion from where it believes the cursor stands, so even a redundant carriage return is a difference that a byte-level test could catch. I therefore look for places where two pieces of code already compute the same thing, and I leave alone those that only look similar.

The first is picture_size. Rows use std::clamp(terminal.rows - 1, 0, rows), while columns use a conditional that gives 80 when the terminal is wider than 80 and std::max(terminal.columns - 1, 0) otherwise. These look like two policies but are one. At 81 columns the conditional gives 80, and clamping 81 - 1 to the range 0 to 80 also gives 80. At 80 both give 79, at 200 both give 80, and at 0 both give 0. A single helper, drawn_part, can serve both directions.

A terminal of 24 rows and 80 columns still gets a picture of 23 rows and 79 columns. The rule that a picture without rows or without columns is empty in both directions has to survive as well, because a terminal with 1 row and 100 columns clamps to 0 rows but 80 columns. I keep that test and return an empty TerminalSize directly, which lets the computed value be const.

The second duplication is in show. It skips a whole row when a memcmp over the drawn part of the row finds no difference, and then skips a single cell when its two bytes match what was shown before. Both ask whether a run of cells is unchanged, but one uses a byte count and the other compares screen[at] and screen[at + 1] by hand. The factor of 2 for a cell's bytes is written out three times along the way, and the guard on all is repeated in both conditions.

I express the question once, as same_cells over a row, a starting column and a number of cells, with cell_offset giving the position in the image. A small lambda in show adds the condition that nothing counts as already drawn when the whole picture is being painted. The row test then passes picture_columns_ as the count and the cell test passes 1. Comparing two bytes with memcmp gives the same answer as the two equality tests, so exactly the same cells are drawn.

I considered dropping the row test, since the cell test alone would give the same output. But it lets an unchanged row be passed over with one comparison instead of up to 80, and a refactor has no business giving that up. The cell test does now go through memcmp with a length that is only known to be 2 after inlining. I expect that to cost little, but the existing benchmark is the place to check it.

The third is cursor motion. In move_to the vertical step evaluates row > row_ twice, once to pick the distance and once to pick the letter. The horizontal step has two separate calls that move right, one from the current column and one from column 0 after a carriage return. What really differs is only the starting point: if the target is not to the right of the cursor, the cursor first goes to column 0. After that, the distance is column - column_ in both cases.

To write it that way without a guard around every call, append_number_sequence needs to accept a count that means no movement. At present it would send ESC[0C for a count of 0, and terminals commonly treat a zero count as one step, so that would be wrong. I make it write nothing for a count below 1. Then move_to can ask for row - row_ down and row_ - row up, at most one of which is positive, and the sign picks the direction. The present calls in move_to and finish only ever pass positive counts, and start runs only when the picture has at least one row, so the new rule does not swallow anything that is sent today.

Take a cursor at row 10, column 21 and a target at row 12, column 5. The present code sends ESC[2B, a carriage return and ESC[5C. The new code asks for 2 down and -2 up, of which only the first is written, then sends the carriage return, sets column_ to 0 and asks for 5 to the right, so the bytes are the same. For a target at row 12, column 30 both send ESC[2B and ESC[9C. When the column is equal and only the row differs, the carriage return is still sent, because the test is column <= column_. That step could be saved, but doing so would change the output, so I keep it.

With move_to in that shape, finish no longer needs arithmetic of its own. It moves down to the picture's last row and then writes a carriage return and a line feed. Going to column 0 of the last row through move_to produces exactly the downward motion and the carriage return, and finish adds the line feed. If the last drawn cell was in row 3 of a 25-row picture, both versions send ESC[21B, a carriage return and a line feed after the colour reset. If the cursor is already in row 24, no downward motion is written in either version.

That splits one append into two, which could matter only if the buffer filled up between them. It cannot, because show ends with a flush, so finish begins with an empty buffer and adds only a handful of bytes before its own flush. The output still receives them in a single write.

The start function looks like a candidate for move_to as well, but it is not one. It returns to the top row after its line feeds with an upward motion only, whereas move_to would add a carriage return. I leave its sequence alone and only give the letters A, B and C names, so that the direction can be read at each call. I also let start set started_ itself, next to the cursor and colour state it already resets. At present show sets the flag again on every call, although it only changes when a picture begins. Nothing in start reads the flag, so the order does not matter.

All the new helpers can be local to this source file, because they need nothing from the object: the size rule, the cell offset and the comparison work on their arguments alone. The private member functions keep their signatures, so the class declaration stays as it is, and callers that use show, finish and picture_size compile and behave as before.

The tests that draw onto a modelled terminal should pass unchanged, and that is the main check. If I were to pin anything more, it would be the exact bytes: picture_size at 0, 1, 80, 81 and 200 columns, a move in each direction, a move to the same column in another row, and finish called both from the last row and from a row above it. A second show with an identical screen should also write nothing at all, since both versions then find every row unchanged and leave the buffer empty.

@@ -20,15 +20,42 @@
 // cell when less than this is left.
 constexpr std::size_t longest_cell_piece = 64;
 
+// The final bytes of the cursor motions: ESC[nA up, ESC[nB down, ESC[nC to the right.
+constexpr char cursor_up = 'A';
+constexpr char cursor_down = 'B';
+constexpr char cursor_right = 'C';
+
+// A cell in the screen image: the character byte, then the attribute byte.
+constexpr std::size_t cell_bytes = 2;
+
+// Where the cell starts in the screen image.
+constexpr std::size_t cell_offset(int row, int column)
+{
+    return (static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)) * cell_bytes;
+}
+
+// Whether `count` cells of the row, from `column` on, hold the same characters and
+// attributes in both images.
+bool same_cells(const dos::ScreenImage& a, const dos::ScreenImage& b, int row, int column, int count)
+{
+    const std::size_t at = cell_offset(row, column);
+    return std::memcmp(&a[at], &b[at], static_cast<std::size_t>(count) * cell_bytes) == 0;
+}
+
+// How many of the screen's `wanted` rows (or columns) are drawn on a terminal that
+// has `available` of them: one fewer than it has, and no more than the screen has.
+constexpr int drawn_part(int available, int wanted)
+{
+    return std::clamp(available - 1, 0, wanted);
+}
+
 } // namespace
 
 TerminalSize picture_size(TerminalSize terminal)
 {
-    TerminalSize picture;
-    picture.rows = std::clamp(terminal.rows - 1, 0, rows);
-    picture.columns = terminal.columns > columns ? columns : std::max(terminal.columns - 1, 0);
+    const TerminalSize picture{drawn_part(terminal.rows, rows), drawn_part(terminal.columns, columns)};
     if (picture.rows == 0 || picture.columns == 0)
-        picture = {};
+        return {};
     return picture;
 }
 
@@ -50,10 +77,11 @@
     append("\r");
     for (int i = 0; i < picture_rows_; ++i)
         append("\n");
-    append_number_sequence(picture_rows_, 'A');
+    append_number_sequence(picture_rows_, cursor_up);
     row_ = 0;
     column_ = 0;
     attribute_ = -1;
+    started_ = true;
 }
 
 void TerminalView::show(const dos::ScreenImage& screen)
@@ -63,16 +91,17 @@
     const bool all = !started_;
     if (all)
         start();
-    started_ = true;
-    const std::size_t shown_row_bytes = static_cast<std::size_t>(picture_columns_) * 2;
+    // Whether the terminal already shows these cells as they are in `screen`.
+    const auto on_terminal = [&](int row, int column, int count) {
+        return !all && same_cells(screen, shown_, row, column, count);
+    };
     for (int row = 0; row < picture_rows_; ++row) {
-        const std::size_t row_start = static_cast<std::size_t>(row) * columns * 2;
-        if (!all && std::memcmp(&screen[row_start], &shown_[row_start], shown_row_bytes) == 0)
+        if (on_terminal(row, 0, picture_columns_))
             continue;
         for (int column = 0; column < picture_columns_; ++column) {
-            const std::size_t at = row_start + static_cast<std::size_t>(column) * 2;
-            if (!all && screen[at] == shown_[at] && screen[at + 1] == shown_[at + 1])
+            if (on_terminal(row, column, 1))
                 continue;
+            const std::size_t at = cell_offset(row, column);
             put_cell(row, column, screen[at], screen[at + 1]);
         }
     }
@@ -85,9 +114,9 @@
     if (!started_)
         return;
     append("\x1b[0m");
-    if (row_ < picture_rows_ - 1)
-        append_number_sequence(picture_rows_ - 1 - row_, 'B');
-    append("\r\n");
+    // To the start of the picture's last row, then on to the line below it.
+    move_to(picture_rows_ - 1, 0);
+    append("\n");
     started_ = false;
     flush();
 }
@@ -105,18 +134,17 @@
 
 void TerminalView::move_to(int row, int column)
 {
-    if (row != row_)
-        append_number_sequence(row > row_ ? row - row_ : row_ - row, row > row_ ? 'B' : 'A');
+    // At most one of the two counts is above 0; the other call writes nothing.
+    append_number_sequence(row - row_, cursor_down);
+    append_number_sequence(row_ - row, cursor_up);
     row_ = row;
     // Forward along the row; back by way of the line's start. The picture never
     // reaches the terminal's last column, so the cursor is never in a pending wrap.
-    if (column > column_) {
-        append_number_sequence(column - column_, 'C');
-    } else {
+    if (column <= column_) {
         append("\r");
-        if (column > 0)
-            append_number_sequence(column, 'C');
+        column_ = 0;
     }
+    append_number_sequence(column - column_, cursor_right);
     column_ = column;
 }
 
@@ -139,9 +167,12 @@
     fill_ += n;
 }
 
-// ESC [ n final, with the count left out when it is 1.
+// ESC [ n final, with the count left out when it is 1. Nothing is written for a count
+// below 1: there is no way to go, and terminals take a count of 0 as one step.
 void TerminalView::append_number_sequence(int number, char final_byte)
 {
+    if (number < 1)
+        return;
     char sequence[16];
     if (number == 1)
         std::snprintf(sequence, sizeof sequence, "\x1b[%c", final_byte);
